A copied image disappears from the clipboard when the program quits, even on desktops whose clipboard manager could take it over. Someone who copies a photo, closes the program and then pastes gets nothing. Where such a manager runs, the image should stay pasteable after a normal quit.

At the moment offer_png hands GTK a PngOffer together with two callbacks, and the PNG bytes stay in our process. GTK calls serve_offer whenever another application asks for them. Once gtk_clipboard_set_with_data succeeds, offer_png returns success and tells GTK nothing more. GTK therefore does not know that this content may be passed to a clipboard manager, and when the process ends the offer ends with it.

GTK already has a mechanism for this: gtk_clipboard_set_can_store marks targets as storable, and GTK asks the manager to save them when the application shuts down. I prefer it to calling gtk_clipboard_store after each write, because that would make the manager copy the whole PNG immediately, on the main thread, even if the image is replaced a moment later. The mark belongs in offer_png, after ownership is secured. GTK drops it along with the old content, so it has to be set again for each offer. I pass the same targets table that is offered, so the manager is asked to save exactly the image/png form.

Take a 4 x 4 image that is written successfully, followed by a normal quit on a desktop with a clipboard manager. Under the present lines a later paste finds no image. With the mark set, the manager requests image/png during shutdown, serve_offer supplies the bytes, and the later paste gets that PNG from the manager. If gtk_clipboard_set_with_data fails, offer_png still returns "cannot take ownership of the clipboard" before it reaches the new call.

Without a manager, GTK has nobody to ask and the image goes as it does today. A crash also skips the handover, and quitting can take a little longer while a large photo is copied. When the manager takes ownership, GTK frees the offer through drop_offer as for any other new owner, so only the comment on PngOffer needs to mention that case. It still has to be checked that the application shell leaves its main loop through GTK's regular shutdown. A test should act as the clipboard manager, let the program quit after a write, and check that the saved image/png bytes decode to the same pixels.

@@ -131,7 +131,8 @@
 constexpr char kPngTarget[] = "image/png";
 
 // What the clipboard offers while we own it; GTK frees it through drop_offer
-// when something else takes the clipboard or a later write replaces it.
+// when something else takes the clipboard (at exit that can be the desktop's
+// clipboard manager, see offer_png) or a later write replaces it.
 struct PngOffer {
   Bytes png;
 };
@@ -155,6 +156,12 @@
     delete offer;  // GTK took nothing
     return fail("cannot take ownership of the clipboard");
   }
+  // The bytes live in this process and would go with it. Marked as storable,
+  // they are handed to the desktop's clipboard manager, where one runs, when
+  // the application shuts down: GTK asks it then, and not at every write, so a
+  // photo that is replaced before that costs no extra copy. GTK forgets the
+  // mark together with the old content, hence one call per offer.
+  gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
   return success();
 }
 
